With overlap support on, a contour buried deep inside another contour's fill still marks the field. Where the surrounding contour's edges are too far away to be read, texels beside the buried edges get values near the outline instead of fully inside, which shows in outline and glow effects. Such texels should read as fully inside when no hole is near. Holes, and fields made without overlap support, should stay as they are.

Overlap support only compares contours that have at least one edge in a texel's list. The result goes through `combineOverlapping` when `perContour.size() > 1`, and otherwise `shapeDistances` is used as it stands. The comment there says that a single contour in reach leaves nothing to weigh. That holds for an isolated contour, but not when a larger contour fills the whole neighbourhood while its own edges are out of reach. The larger contour is then missing from the comparison, and the buried edge is treated as a real outline.

Take an anticlockwise square from 0 to 40 with another anticlockwise square from 10 to 30 inside it, and a range of 4, so `reachOf` gives 3. The texel centred at (9.5, 20.5) reads the inner square's left edge but no edge of the outer one. It lies 0.5 outside the inner square, so its median comes out as -0.5 / 4 + 0.5 = 0.375 before any correction, and its true distance becomes 0.625. Flipping the sign afterwards would only turn 0.375 into 0.625, which still looks like a texel beside an outline. With the new lines the outer contour enters the comparison at `FAR`, and all four values should come out as 1.0.

I compute the coverage once per square, not per texel. A contour without an edge in a square's list does not pass through that square, so its winding at the first texel centre holds for the whole square. The sign needs care: an anticlockwise contour runs downwards on its left side, and `crossings` reports downwards as -1, so a covering fill gives a negative sum. Widening the reach until the outer edges are listed would also work, but it would add distance work for every texel and change what `distanceCount` reports. Skipping the edges in covered squares would save time, but the count would then no longer match the work, so I still measure them and let the covering contour win the comparison.

Holes are the main risk. Near the inner edge of a ring, the outer contour may be out of reach as well, and there the hole's edge is the real outline. A square that reads any contour whose winding is not positive is therefore never marked as covered and keeps its present result. The `in` check also keeps a texel that the fill puts outside from being pulled in. One limit remains: a contour of positive area that crosses itself can contain a loop that cancels the covering fill, and inside texels close to that loop would saturate. I accept that for such an unusual outline.

A test should generate the two nested squares and expect 1.0 in all four channels at the texel above. It should also reverse the inner square and check that its edge still produces a gradient, and confirm that the nested field is unchanged with `overlapSupport` off. I would call `generate` directly, because `render` normalises first and may turn contours round; how `normalize` treats a buried contour still has to be checked.

@@ -146,6 +146,46 @@
     r0 = uint32_t(std::max(0.0, y0));
     r1 = uint32_t(std::min(double(rows - 1), y1));
     return true;
+}
+
+// One byte per square: 1 when contours whose edges are all out of reach fill it and the contours in reach only add
+// to that fill, so that the edges its texels read are buried.
+std::vector<uint8_t> coveredCells(const Shape& shape, const std::vector<int>& windings,
+                                  const std::vector<std::vector<std::pair<uint32_t, const Edge*>>>& cells,
+                                  uint32_t columns) {
+    std::vector<uint8_t> covered(cells.size(), 0);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const auto& list = cells[i];
+        // A hole in reach may cut through the fill, so its square is left to its own edges.
+        if (list.empty() || std::any_of(list.begin(), list.end(),
+                                        [&](const auto& entry) { return windings[entry.first] <= 0; })) {
+            continue;
+        }
+        // A contour out of reach does not pass through the square: its first texel centre speaks for all.
+        const double x = double(i % columns) * CELL + 0.5, y = double(i / columns) * CELL + 0.5;
+        int winding = 0;
+        size_t next = 0;
+        for (size_t k = 0; k < shape.contours.size(); ++k) {
+            bool reached = false;
+            for (; next < list.size() && list[next].first == k; ++next) {
+                reached = true;
+            }
+            if (reached) {
+                continue;
+            }
+            for (const Edge& e : shape.contours[k].edges) {
+                double at[3];
+                int direction[3];
+                const int count = e.crossings(y, at, direction);
+                for (int j = 0; j < count; ++j) {
+                    winding += at[j] < x ? direction[j] : 0;
+                }
+            }
+        }
+        // An anticlockwise contour runs downwards on its left side, so its fill counts -1 here.
+        covered[i] = winding < 0;
+    }
+    return covered;
 }
 
 // Half the range is where toUnit saturates; one pixel is added to that, so a range of 8 gives 5.
@@ -230,6 +270,10 @@
     }
 
     field.assign(size_t(width) * height * 4, 0.0f);
+    std::vector<uint8_t> covered;
+    if (settings.overlapSupport) {
+        covered = coveredCells(shape, windings, cells, columns);
+    }
     std::vector<ContourDistances> perContour;
     for (uint32_t r = 0; r < height; ++r) {
         for (uint32_t c = 0; c < width; ++c) {
@@ -267,7 +311,12 @@
                     }
                 }
                 const Distances shapeDistances = whole.distances(q, in);
-                // With a single contour in reach its distances are the whole shape's already, so
+                // The contours that cover the square from out of reach join as one that holds the
+                // texel far inside.
+                if (settings.overlapSupport && in && covered[size_t(r / CELL) * columns + c / CELL]) {
+                    perContour.push_back({{{FAR, FAR, FAR}, FAR}, 1});
+                }
+                // A contour that stands alone here has the whole shape's distances already, so
                 // there is nothing to weigh.
                 result = settings.overlapSupport && perContour.size() > 1
                              ? combineOverlapping(perContour, shapeDistances)
